The OpenCV RGB to HSV benchmark is meant to do the same job as the project's own conversion, but it does not quite. A 32-bit hue of exactly 360 degrees is quantised to 255, where the reference treats it as 0. Its input is separate noise, not the image the other RGB to HSV benchmarks read, and its output buffer is first allocated inside the timed loop. Please make the comparison like for like on these three points. The quantising run should report an error instead of a time if a full-circle hue is quantised wrongly.

The comment above `quantiseHSVPlain` promises that the OpenCV side performs the same quantisation as the code it is compared with. For hue, both paths compute floor(h / 360 * 255) directly on whatever `cvtColor` leaves in the buffer. The project's reference, `rgbToQuantisedHSV`, has one more step: it subtracts 360 from any hue that is 360 or more before it scales. That step is missing here, both in the plain loop and in the AVX2 version.

The missing step matters because a 32-bit hue can reach 360 itself. Take red 1, green 0.5 and blue one float step above 0.5, about 0.50000006. The spread is about 0.5, so the raw hue is about -0.000007 degrees, and a hexcone conversion adds 360 to a negative hue. Floats near 360 are about 0.00003 apart, so the sum rounds to 360.0f. OpenCV's conversion probably does the same, since it works in 32-bit floats.

Under the present lines a hue of 360.0f gives 360 / 360 * 255, which is 255. The largest float below 360 gives 254 after the floor. So 255 is a hue level that appears only for the full circle, and the reference never produces it for a hue in its normal range. With the fold, 360.0f becomes 0 and quantises to 0, while 359.99997f still gives 254 and 180 still gives 127.

This does not make every voxel identical to a double-precision result. For the same example in doubles, the hue stays just below 360 and lands on 254, while the float path lands on 0. Those two levels are neighbours on the hue circle, and the difference comes from the precision of the conversion. What I can put right is the quantisation rule itself: a given hue must be treated the way the reference treats it.

In the plain loop a conditional subtraction before the scaling is enough. In the vector loop I want the same operation without a branch: compare with `_CMP_GE_OQ`, mask 360 with the result and subtract it. Lanes below 360 subtract zero and keep their value. The fold is computed for saturation and value lanes too, but `_mm256_blendv_ps` takes the `hue` result only where `hueLanes` says so, so those lanes are unaffected. A NaN compares false in both versions and passes through unfolded.

Clamping the quantised hue to 254 would be shorter, but it would put the full circle at the wrong end of the scale and would still differ from the reference. Folding after the floor, by turning 255 into 0, would work for exactly 360 but would hide the reason. Folding first also keeps the same order of operations as the reference, including its compare and subtract, so the timed work is closer to what is being compared.

The input is the second mismatch. `randomRGB` draws its own floats from a `std::mt19937_64`, three per pixel, while `noiseImage` supplies noise in [0, 255) from a fixed seed for the other benchmarks. The seed 12345 happens to be the default there as well, but the scaling and probably the drawing order differ, so the pixels are not the same voxels. The distributions are alike, so I expect little effect on the time, but outputs cannot be lined up and the claim of a like-for-like comparison is weaker than it needs to be.

So `randomRGB` should open the three-channel noise image and interleave it. A region buffer holds one plane per channel, which means that channel c of voxel i is at c * size + i, and it belongs at 3 * i + c in the `CV_32FC3` matrix. A freshly constructed `cv::Mat` is continuous, so a single float pointer covers it. Dividing by 255 gives [0, 1]; a value just below 255 may round to 1.0f, which is still a valid input. The plane buffer takes about 100 MB, but only during setup, and it is released when the function returns.

The third point is the output. `cv::Mat hsv;` is empty when the loop begins, so the first `cvtColor` allocates 48 MiB and touches all its pages while the clock runs. `openRepeatedly`, which times an image region for the other side, opens into one buffer for all iterations. Constructing `hsv` with the size and type of `rgb` and filling it with zeros moves that cost out of the loop. `cvtColor` keeps a destination whose size and type already match, so later iterations behave as they do now.

Nothing verifies the quantisation today, and noise is a poor test because a hue of exactly 360 is rare in it. I want a small deterministic check before timing. Eleven voxels are a good count: eight go through the three AVX2 vectors and the remaining three through the plain tail. Alternating hues of 360 and 180 with saturation 0.5 and value 1 must give 0 and 127 for hue, 127 for saturation and 255 for value. The present code would return 255 for the hues of 360 and fail.

If the check fails, `SkipWithError` marks the run as failed and the function returns before the loop, so no misleading time is printed. This belongs only to argument 1, because argument 0 times `cvtColor` alone and never calls `quantiseHSV`. On a machine without AVX2 all eleven voxels take the plain loop, and the expected values are the same, so the check holds there too.

The benchmark's name, its arguments and its item count stay as they are, so existing filters on the benchmark still work. Reported times may shift slightly because of the fold and the earlier allocation, and old figures should be compared with that in mind. `<random>` is no longer needed once the generator goes, while `<vector>` and `<cstddef>` are used directly by the new code. The comments on the quantisation also have to mention the fold and the shared noise, otherwise they describe the old behaviour.

@@ -25,7 +25,8 @@
 #endif
 
 #include <cmath>
-#include <random>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -112,23 +113,27 @@
 
 #ifdef NUVEK_HAVE_OPENCV
 // OpenCV on one thread: interleaved 32-bit floats in [0, 1] to hue in degrees and saturation and
-// value in [0, 1], then the same quantisation, floor(h / 360 * 255), floor(s * 255), floor(v * 255).
-// Both sides read their RGB input from memory and write the quantised HSV values. The quantisation
+// value in [0, 1], then the reference's quantisation, floor(h / 360 * 255), floor(s * 255) and
+// floor(v * 255), with a hue of 360 counted as 0: in 32 bits a small negative hue plus 360 rounds
+// to 360 itself.
+// Both sides read the same noise from memory and write the quantised HSV values. The quantisation
 // runs on the vector unit, as OpenCV's own kernels do: one value at a time through the C library's
 // floorf it took twice as long as the conversion, and the comparison measured that instead.
 void quantiseHSVPlain(float* values, std::size_t first, std::size_t count)
 {
     for (std::size_t i = first; i < count; ++i)
     {
-        values[3 * i] = std::floor(values[3 * i] / 360.0f * 255.0f);
+        float const hue = values[3 * i];
+        values[3 * i] = std::floor((hue >= 360.0f ? hue - 360.0f : hue) / 360.0f * 255.0f);
         values[3 * i + 1] = std::floor(values[3 * i + 1] * 255.0f);
         values[3 * i + 2] = std::floor(values[3 * i + 2] * 255.0f);
     }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Eight voxels (24 values, three vectors) at a time: every value is scaled both ways and its lane
-// (hue, saturation, value) picks one, with the same operations as the plain loop.
+// Eight voxels (24 values, three vectors) at a time: every value is scaled both ways, as a hue after
+// the fold at 360, and its lane (hue, saturation, value) picks one, with the same operations as the
+// plain loop.
 __attribute__((target("avx2"))) void quantiseHSVVectors(float* values, std::size_t count)
 {
     __m256 hueLanes[3];
@@ -145,7 +150,10 @@
         {
             float* at = values + 3 * i + 8 * q;
             __m256 const v = _mm256_loadu_ps(at);
-            __m256 const hue = _mm256_mul_ps(_mm256_div_ps(v, _mm256_set1_ps(360.0f)), _mm256_set1_ps(255.0f));
+            __m256 const circle = _mm256_set1_ps(360.0f);
+            __m256 const beyond = _mm256_cmp_ps(v, circle, _CMP_GE_OQ);
+            __m256 const folded = _mm256_sub_ps(v, _mm256_and_ps(beyond, circle));
+            __m256 const hue = _mm256_mul_ps(_mm256_div_ps(folded, circle), _mm256_set1_ps(255.0f));
             __m256 const other = _mm256_mul_ps(v, _mm256_set1_ps(255.0f));
             _mm256_storeu_ps(at, _mm256_floor_ps(_mm256_blendv_ps(other, hue, hueLanes[q])));
         }
@@ -165,14 +173,42 @@
     quantiseHSVPlain(values, 0, count);
 }
 
+// Whether quantiseHSV counts a hue of 360 as 0 and leaves the other values right. Eleven voxels:
+// eight for the vectors and three for the plain tail.
+bool quantisesFullCircle()
+{
+    constexpr std::size_t count = 11;
+    std::vector<float> values(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        values[3 * i] = i % 2 == 0 ? 360.0f : 180.0f;
+        values[3 * i + 1] = 0.5f;
+        values[3 * i + 2] = 1.0f;
+    }
+    quantiseHSV(values.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float const hue = i % 2 == 0 ? 0.0f : 127.0f;
+        if (values[3 * i] != hue || values[3 * i + 1] != 127.0f || values[3 * i + 2] != 255.0f)
+            return false;
+    }
+    return true;
+}
+
+// The noise that rgbToHSV and rgbToHSVReference read, scaled from [0, 255) to [0, 1] and
+// interleaved: voxel i of the region buffer becomes pixel i.
 cv::Mat randomRGB()
 {
     cv::setNumThreads(1);
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    long long const size = tile.getSize();
+    std::vector<double> planes(static_cast<std::size_t>(size * 3));
+    auto image = NuvekBench::noiseImage(tile.getExtent(), 3);
+    image->openRegion(planes.data(), 0, tile);
     cv::Mat rgb(static_cast<int>(tileSize), static_cast<int>(tileSize), CV_32FC3);
-    for (auto it = rgb.begin<cv::Vec3f>(); it != rgb.end<cv::Vec3f>(); ++it)
-        *it = cv::Vec3f(uniform(random), uniform(random), uniform(random));
+    float* const pixels = rgb.ptr<float>();
+    for (long long i = 0; i < size; ++i)
+        for (long long c = 0; c < 3; ++c)
+            pixels[3 * i + c] = static_cast<float>(planes[static_cast<std::size_t>(c * size + i)] / 255.0);
     return rgb;
 }
 
@@ -180,7 +216,13 @@
 void openCVRGBToHSV(benchmark::State& state)
 {
     cv::Mat const rgb = randomRGB();
-    cv::Mat hsv;
+    if (state.range(0) == 1 && !quantisesFullCircle())
+    {
+        state.SkipWithError("quantiseHSV differs from the reference at a hue of 360");
+        return;
+    }
+    // Allocated and written before the clock starts; cvtColor keeps a buffer of the right size and type.
+    cv::Mat hsv(rgb.size(), rgb.type(), cv::Scalar::all(0.0));
     for (auto _ : state)
     {
         cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
